The code that offers leftover recovery copies at program start is hard to follow. One loop asks the question, loads the copy, cleans up after a failed load and decides what happens to the copy's file. It also handles a damaged copy in two separate branches. The question text builds its "(Stand: …)" ending twice. Please simplify this so that the damaged case and the date wording each exist once, and the path of a single copy can be read on its own. Messages, their order, the treatment of copies and the return value must stay as they are.

The loop in kopienAnbieten does several jobs for each TVerwaisteKopie. It checks angaben(), asks the user, removes the copy after a Nein, keeps it when there is no answer, calls kopie_laden inside a try block, resets Connect when that throws, and finally writes the new copy and removes the old one. Four continue statements and one return true steer it. To know what happens to a single copy, I have to follow all of those exits and keep in mind which of them have already touched the file.

The clearest duplication is the damaged case. A copy without angaben() leads to beschaedigt(k, fenster) and continue, and a copy whose load throws leads to the same pair inside the catch block, after the reset of Connect. For the user these are one outcome: the copy cannot be restored. The code states it twice, so a later change to that outcome could easily reach only one of the two branches.

The question text has a smaller repetition of the same sort. Both sentences that name a date open the parenthesis with "(Stand: ", call zeitText and close with ").". The first uses the time stored in the copy, the second the modification time of the file. Only the QDateTime differs, so the wording around it belongs in the helper that already formats the date.

I therefore let the date helper return the whole ending, including the parentheses and the full stop, and rename it standText because it no longer returns a bare time. Keeping zeitText and adding a second helper on top of it would leave a function with a single caller. The full stop can move along because both sentences end right after the parenthesis. The space in front of the parenthesis stays with the sentence, where it separates words.

For the loop I separate two questions: whether a copy can be loaded, and what follows from the answer. The function laden calls kopie_laden and returns true, or it catches std::exception, clears the file name, calls file_wasnot_changed and returns false. The reset thus stays right beside the call whose failure requires it. The function anbieten takes one copy through the question and its consequences, and returns true only when the collection is now that copy.

Inside anbieten, the damaged case becomes the common end of the function. A copy without angaben() skips the question and arrives there directly, and a copy that laden refuses falls through to the same place. The remaining outcomes return earlier. That leaves one call of beschaedigt. The loop in kopienAnbieten then only says that the copies are offered in order until one is restored, and the existing return false after it still covers the case where none is.

I considered an enumeration of outcomes that the loop would switch over, but the loop needs to know only one thing, namely whether to stop. A refused, unanswered or damaged copy all mean that the next one follows, so a bool carries everything. Leaving the try block in the loop and only merging the two beschaedigt calls would need a flag or a jump, which is no easier to read than the present code.

Some of the order matters and must survive. After a successful load, jetztSchreiben runs before k.entfernen(), so that the restored changes are written as this program's own copy before the old one goes. That sequence stays outside the try block, as today, so an exception from either call would still not be mistaken for a damaged copy. After a Nein the copy is removed, while any answer other than Ja or Nein leaves it for the next start. The new code tests for Nein first and then returns for everything but Ja, which gives the same result.

One detail does shift slightly. Today the notice about a copy that fails to load is raised while the catch block is still active; afterwards it is raised once laden has returned and the exception object is gone. The caught exception is unnamed and nothing in the block reads it, so nothing is lost. Connect is still reset before the notice appears, which matters because a message box probably runs an event loop, and the main window could repaint during that time.

Take two copies, the first without angaben() and the second readable and answered with Ja. The present loop calls beschaedigt for the first, asks about the second, loads it, writes, removes it and returns true. With the new code, anbieten returns false for the first after the same beschaedigt call and true for the second after the same steps. For the text, a copy with zeit 0 on a machine set to UTC ends its first sentence with "zu speichern (Stand: 01.01.1970, 00:00)." both before and after.

The two unnamed namespaces that follow each other directly can become one, since the new functions sit exactly at that seam and nothing separates the two any more. The signature of kopienAnbieten does not change, so the start of the program, which passes the window and a callable, needs no adjustment. Tests should pin down the two-copy sequence above, a load that throws followed by a good copy, a Nein that removes the file, a missing answer that keeps it, and the exact question text with and without the second date. The existing recovery tests probably cover part of this already, which I still have to check.

@@ -15,15 +15,16 @@
 
 std::unique_ptr<TSicherung> laufende;
 
-QString zeitText(const QDateTime& zeit) { return zeit.toString("dd.MM.yyyy, hh:mm"); }
+// The date of a state as it ends a sentence of the question.
+QString standText(const QDateTime& zeit) { return "(Stand: " + zeit.toString("dd.MM.yyyy, hh:mm") + ")."; }
 
 QString frage(const TKopieAngaben& a) {
   const QString name = a.datei.empty() ? QStringLiteral("einer neuen Sammlung") : pfadAusDatei(a.datei);
-  QString text = "Vemla wurde beendet, ohne die Änderungen an „" + name + "“ zu speichern (Stand: " +
-                 zeitText(QDateTime::fromSecsSinceEpoch(a.zeit)) + ").";
+  QString text = "Vemla wurde beendet, ohne die Änderungen an „" + name + "“ zu speichern " +
+                 standText(QDateTime::fromSecsSinceEpoch(a.zeit));
   // Restored, the changes would be saved over what someone wrote into the file meanwhile.
   if (a.original && seitherGeaendert(a.datei, *a.original))
-    text += "\rDie Datei wurde seitdem verändert (Stand: " + zeitText(QFileInfo(name).lastModified()) + ").";
+    text += "\rDie Datei wurde seitdem verändert " + standText(QFileInfo(name).lastModified());
   return text + "\rSollen diese Änderungen wiederhergestellt werden?";
 }
 
@@ -35,9 +36,38 @@
             TSymbol::Warnung, fenster);
 }
 
-}  // namespace
+// The collection becomes what "k" holds. False when that cannot be loaded:
+// the collection then has no file name and counts as unchanged.
+bool laden(const TVerwaisteKopie& k) {
+  const TKopieAngaben& a = *k.angaben();
+  try {
+    Connect->kopie_laden(k.saetze(), pfadAusDatei(a.datei), a.original,
+                         k.beilagen() ? &*k.beilagen() : nullptr);
+    return true;
+  } catch (const std::exception&) {
+    Connect->set_filename("");
+    Connect->file_wasnot_changed();
+    return false;
+  }
+}
 
-namespace {
+// Offers the one copy "k"; true when the collection is that copy now.
+bool anbieten(TVerwaisteKopie& k, QWidget* fenster) {
+  if (k.angaben()) {
+    const TAntwort antwort = frageJaNein("Wiederherstellung", frage(*k.angaben()), TSymbol::Frage, fenster);
+    if (antwort == TAntwort::Nein) k.entfernen();
+    // Gone without an answer: the copy waits for the next start.
+    if (antwort != TAntwort::Ja) return false;
+    if (laden(k)) {
+      // The restored changes are this program's copy before the old one goes.
+      laufende->jetztSchreiben();
+      k.entfernen();
+      return true;
+    }
+  }
+  beschaedigt(k, fenster);
+  return false;
+}
 
 // Qt ends the process with exit() when the display goes away (the X connection
 // broke): the newest state goes into the copy, and the running recovery is left
@@ -75,32 +105,8 @@
   std::vector<TVerwaisteKopie> kopien = laufende->verwaisteKopien();
   if (kopien.empty()) return false;
   zeigen();
-  for (TVerwaisteKopie& k : kopien) {
-    if (!k.angaben()) {
-      beschaedigt(k, fenster);
-      continue;
-    }
-    const TAntwort antwort = frageJaNein("Wiederherstellung", frage(*k.angaben()), TSymbol::Frage, fenster);
-    if (antwort == TAntwort::Nein) {
-      k.entfernen();
-      continue;
-    }
-    // Gone without an answer: the copy waits for the next start.
-    if (antwort != TAntwort::Ja) continue;
-    try {
-      Connect->kopie_laden(k.saetze(), pfadAusDatei(k.angaben()->datei), k.angaben()->original,
-                           k.beilagen() ? &*k.beilagen() : nullptr);
-    } catch (const std::exception&) {
-      Connect->set_filename("");
-      Connect->file_wasnot_changed();
-      beschaedigt(k, fenster);
-      continue;
-    }
-    // The restored changes are this program's copy before the old one goes.
-    laufende->jetztSchreiben();
-    k.entfernen();
-    return true;
-  }
+  for (TVerwaisteKopie& k : kopien)
+    if (anbieten(k, fenster)) return true;
   return false;
 }
 
